The answer framing fuzzer only ever tries one answer per AnswerFraming. Status lines in the input are thrown away, so nothing checks that a status line begins the headers of another answer, as the class promises. An interim answer followed by an empty line and the real one is taken for a body. TransferCoded() and Unreadable() are also not held to the rule. We want several answers read in turn through one object, each judged on its own headers, with both accessors checked wherever the body is usable. A leftover length would otherwise misjudge a good body.

AnswerFraming makes a promise that this fuzzer never puts to the test. The comment on Line() says that a status line begins the headers of another answer, so whatever the object has gathered up to then must stop counting. The fuzzer sends exactly one status line, "HTTP/1.1 200 OK", to a brand-new object. At that moment there is nothing to forget, so a Line() that ignored status lines altogether would behave the same here.

The input could have supplied more status lines, but the present code removes them twice. The feeding loop skips any line that starts with "HTTP/", and std::erase_if then takes the same lines out of the vector before Rule sees it. Header lines from both sides of a status line are therefore joined into one answer. That is consistent between the class and the rule, but it describes a different situation from the one a connection delivers.

Take the input "content-length: 5", then "HTTP/1.1 200 OK", then "content-length: 7", an empty line and a seven-byte body. Today the middle line vanishes, both sides see the lengths 5 and 7, and the expected result is an unusable body. Read as two answers, the first has length 5, and the second has length 7 with no problem at all. If a 5 survived the status line, the second answer would be reported as contradictory, and today's fuzzer cannot notice that.

The split between head and body hides the more natural form of the same case. An interim answer ends with an empty line, and the next status line follows it. For "transfer-encoding: chunked", an empty line, "HTTP/1.1 200 OK", "content-length: 3", another empty line and "abc", the present code stops at the first empty line. The remaining 38 bytes, status line included, become the body. I want the head to go on while the text after an empty line starts with "HTTP/". Then the body is "abc", the first answer is chunked, and the second has length 3 and is not transfer coded.

So the head needs to be cut into answers, and one AnswerFraming has to live through all of them. Answers() does the cutting: every line that starts with "HTTP/" opens a new group, and the other lines go to the current group. CheckAnswer() sends a status line and then the group's lines to the shared object. Judging after each answer, and not just at the end, matters because a later status line could wipe away the evidence of an earlier mistake.

I keep sending the fixed text "HTTP/1.1 200 OK" in place of whatever the input has after "HTTP/". The fuzzer would otherwise have to state which malformed status lines count as status lines, and the header does not say that. How Line() recognises one still has to be checked in its implementation, but the fixed text is what the fuzzer already sends, and it is plainly a status line. The input decides where answers begin, which is the part that matters here.

Comparing with Rule alone would leave part of the state unchecked. SizeText() exists for reports, and Rule has no opinion on it. I could add an expected text, but the header only says "as sent", and I would be guessing about trimming and empty values. A second AnswerFraming that receives only the current answer settles the question without a guess: both objects read the same status line and the same lines, so every accessor must agree. Same() compares SizeText(), TransferCoded(), Problem(), Unreadable() and Length(), so a leftover in any of these results traps.

The comparison with a fresh object does not replace the rule, because two objects can be wrong in the same way. The existing check therefore moves into CheckAnswer() with its conditions intact: the usability must match, and the length must match when the body is usable. It now runs for every answer, each with only its own lines.

While the rule is being asked per answer, two gaps in what it says are worth closing. With "content-length: abc", the expected result is no length and no problem, which is the same as for an answer without that header. An Unreadable() that always returned false would pass today. Likewise, an answer with only a chunked coding gives no length and no problem, so a TransferCoded() that wrongly returned false would pass too. Expected gets a coded and an unreadable member, so these answers are told apart.

The place where unreadable is set is deliberate. Rule returns early when the body is coded or there is no Content-Length, so the member stays false in both cases. That matches the header, which speaks of a Content-Length that would frame the body, and under a chunked coding it would not. I compare the two members only when the body is usable. For an unusable one, several faults can overlap, and the header does not spell out what each accessor should then return. The agreement with the fresh object still covers those answers.

Some edge cases come with the grouping. A head that starts with a status line leaves an empty first group, which is simply an answer without headers: no length, no problem, not coded and not unreadable. An empty line before the next status line stays as the last line of its group; the present code can already send an empty last line when the head ends in a newline. An indented line right after a status line belongs to no framing header of the new answer, and the per-answer rule and the fresh object both pin that down.

The body check at the end stays as it is and applies to the last answer, since the shared object has that answer's framing when the loop finishes. Useful seeds would be the two inputs above, plus a folded Content-Length followed by a clean answer, because a fold that outlived its answer would make a good body unusable. The opening comment should also say that several answers can come in turn, as that becomes part of what the fuzzer claims to check.

@@ -2,7 +2,8 @@
 // is the body as its framing has it, whole or not at all. A transfer coding frames the body
 // whatever Content-Length says, Content-Length values that differ, other transfer codings and
 // framing headers folded over lines leave no body whole, and a body is never cut at a length that
-// did not frame it.
+// did not frame it. Answers may follow one another, as an interim one comes before the real one:
+// each status line begins the headers of another, and nothing of an earlier answer counts in it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The rule, said plainly: the length the body must have, whether none can be trusted.
+// The rule, said plainly: the length the body must have, whether none can be trusted, and what
+// a usable body without a length ends with.
 struct Expected {
   std::optional<int64_t> length;
-  bool unusable = false;  // no body can be taken as whole
+  bool unusable = false;    // no body can be taken as whole
+  bool coded = false;       // a transfer coding is given
+  bool unreadable = false;  // the Content-Length left to frame the body is no number
 };
 
 Expected Rule(const std::vector<std::string_view>& lines) {
@@ -72,42 +76,79 @@
   }
   Expected expected;
   expected.unusable = folded || (coded && !onlyChunked);
+  expected.coded = coded;
   if (coded || headers == 0)
     return expected;
   for (int64_t length : lengths)
     expected.unusable = expected.unusable || length != lengths.front();
   // Text that is no number frames nothing: the body ends with the connection.
+  expected.unreadable = !readable;
   if (readable && !expected.unusable)
     expected.length = lengths.front();
   return expected;
+}
+
+// The header lines of each answer in turn; a status line begins another and is not kept.
+std::vector<std::vector<std::string_view>> Answers(std::string_view head) {
+  std::vector<std::vector<std::string_view>> answers(1);
+  for (size_t start = 0; start <= head.size();) {
+    const size_t end = std::min(head.find('\n', start), head.size());
+    const std::string_view line = head.substr(start, end - start);
+    if (line.starts_with("HTTP/"))
+      answers.emplace_back();
+    else
+      answers.back().push_back(line);
+    start = end + 1;
+  }
+  return answers;
+}
+
+// Whether two readings tell their callers the same.
+bool Same(const AnswerFraming& a, const AnswerFraming& b) {
+  return a.SizeText() == b.SizeText() && a.TransferCoded() == b.TransferCoded() &&
+         a.Problem() == b.Problem() && a.Unreadable() == b.Unreadable() &&
+         a.Length() == b.Length();
+}
+
+// Reads one more answer into framing, which may have read others before, and holds it to the
+// rule and to a reading that saw this answer alone.
+void CheckAnswer(AnswerFraming& framing, const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK";
+  AnswerFraming alone;
+  framing.Line(kStatusLine);
+  alone.Line(kStatusLine);
+  for (std::string_view line : lines) {
+    framing.Line(line);
+    alone.Line(line);
+  }
+  if (!Same(framing, alone))
+    __builtin_trap();
+  const Expected expected = Rule(lines);
+  const bool unusable = !framing.Problem().empty();
+  if (unusable != expected.unusable || (!unusable && framing.Length() != expected.length))
+    __builtin_trap();
+  // What a usable body ends with when no length frames it.
+  if (!unusable && (framing.TransferCoded() != expected.coded ||
+                    framing.Unreadable() != expected.unreadable))
+    __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Header lines up to an empty one; the rest is the body.
-  const size_t blank = input.find("\n\n");
+  // Header lines up to an empty one that no status line follows; the rest is the last body.
+  size_t blank = input.find("\n\n");
+  while (blank != std::string_view::npos && input.substr(blank + 2).starts_with("HTTP/"))
+    blank = input.find("\n\n", blank + 2);
   const std::string_view head = input.substr(0, blank);
   const std::string_view body =
       blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2);
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start <= head.size();) {
-    const size_t end = std::min(head.find('\n', start), head.size());
-    lines.push_back(head.substr(start, end - start));
-    start = end + 1;
-  }
+  // One reading for all the answers, each checked before the next begins.
   AnswerFraming framing;
-  framing.Line("HTTP/1.1 200 OK");
-  for (std::string_view line : lines) {
-    if (!line.starts_with("HTTP/"))
-      framing.Line(line);
-  }
-  std::erase_if(lines, [](std::string_view line) { return line.starts_with("HTTP/"); });
-  const Expected expected = Rule(lines);
+  for (const std::vector<std::string_view>& lines : Answers(head))
+    CheckAnswer(framing, lines);
   const bool unusable = !framing.Problem().empty();
-  if (unusable != expected.unusable || (!unusable && framing.Length() != expected.length))
-    __builtin_trap();
   // What is kept: the body up to the framed length, whole only when it reached it.
   const size_t kept = framing.Length()
                           ? std::min<size_t>(body.size(), static_cast<size_t>(*framing.Length()))
